The export tests for the Tarnwell library leave too much of the interface unproven and are hard to read when they fail. Front ends bind the functions by name at run time, yet only a few names are looked up that way. We want every name in the expected list to be looked up in the loaded library, with each one that does not bind reported by name. A mismatch between the library and the list should state which names are extra or missing, an unreadable list should say so, and a failed assertion should not leave the library loaded.

The tests look at the library from two sides. One compares the dynamic symbols that nm reports with the expected list, and the other loads "Tarnwell.dll" and makes a few calls through names it looks up. The second side is how a front end reaches the library, but it covers only a few names, while the count check puts the interface at 74. For the other names we know that nm sees a symbol in the file at TARNWELL_LIBRARY, not that the loader returns an address for it.

These are different questions. LoadLibrary turns "Tarnwell.dll" into the platform's shared object name and searches the program's own folder first, then the system's library path. The file that nm reads is given by the build. If an older copy of the library were found by the loader, the symbol comparison could pass while a front end failed to bind a newer name. Looking up every listed name in the library that actually loads closes most of that distance with very little code.

I put this in a test of its own that walks ExpectedExports() and calls GetProcAddress for each name. It calls none of the functions, because each one has its own parameters and an unchecked cast to a wrong type would be worse than no call. GetProcAddress returns null for a name the library does not export, so a comparison with nullptr is enough. It also works for nTarnwell, which is a variable, because only the address matters. I use EXPECT_NE in the loop, so one run reports each name that fails to bind instead of stopping at the first.

Taking the names from the list rather than from nm is deliberate. The list is the statement of what the interface should be, and the existing comparison already ties it to the library file. I could also compare each bound address with the address nm prints, to prove that both are the same build. That would rest on load offsets and on how the loader wrapper finds its symbols, which is more than this test should assume.

A loop over a list has one trap: an empty list passes without a single lookup. Today a file that cannot be opened yields an empty set, and the comment on ExpectedExports relies on the count check to reject it. That check would then report a size of 0 against 74, which says nothing about the file. I make ExpectedExports record a failure that contains the path when the stream is not open, and the new test also stops if the set is empty. The second guard still matters for a file that opens but has no names in it.

The comparison of the two sets has a reporting problem as well. EXPECT_EQ prints both containers, and GoogleTest stops printing a container after 32 elements. Suppose the library lacks one name that sorts after more than 32 others: both printed sets then show the same 32 names followed by an ellipsis, and the reader has to run nm by hand. With testing::ContainerEq the same input fails in the same way, but the message says that the set doesn't have these expected elements and gives the missing name. An unexpected export is named in the same manner. The matcher comes from gmock, which is already included, and it accepts exactly the sets that EXPECT_EQ accepts, so the check is not loosened.

Unloading needs attention once two tests load the library. FreeLibrary is currently the last statement of the binding test, so a fatal assertion between loading and that line returns early and leaves the library loaded. When the tests share one process, the next one would then probably get the library in the state the failed one left behind, including the value of nTarnwell, which is expected to be 0. I hold the module in a std::unique_ptr whose deleter calls FreeLibrary. It is declared before the first lookup in both tests that load the library, so it is destroyed after the last use of the bound pointers on both the normal and the early path.

A fixture would be the other obvious home for this, but the nm test does not need the library loaded, and a shared fixture would load it there too. A small function that returns the owning pointer keeps the load in the tests that want it. The binding test still has a plain HMODULE called library, so its lookups and expectations stay as they are. The null assertion uses that raw pointer too, which avoids asking GoogleTest to print a smart pointer to a type that is only declared here.

What has to hold afterwards is simple. With a correct library, each listed name binds, InitMbnManagers still gives nullptr, and the sets are equal. If PIN_Enter stopped being exported, the symbol comparison would list it as missing and the new test would report "PIN_Enter does not bind". The comments that describe the scope of the tests and the handling of an unreadable list change as well, since both would otherwise be out of date.

@@ -1,9 +1,11 @@
 // What the front ends see: the shared library by its file name, its dynamic symbols exactly
-// the flat C interface (undecorated), and a few calls bound by name.
+// the flat C interface (undecorated), each of its names bound through the loader, and a few
+// calls made through such bindings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,11 +16,24 @@
 
 namespace {
 
+// Unloads the library when its owner goes out of scope, also when a failed assertion ends the
+// test early.
+struct LibraryUnloader {
+  void operator()(HMODULE library) const { platform::dynlib::FreeLibrary(library); }
+};
+using LoadedLibrary = std::unique_ptr<platform::dynlib::Module, LibraryUnloader>;
+
+// Loads the library by the name that the front ends use; null when it does not load.
+LoadedLibrary LoadTarnwell() {
+  return LoadedLibrary(platform::dynlib::LoadLibrary("Tarnwell.dll"));
+}
+
 // Reads one name per line from the file that the build names in TARNWELL_EXPECTED_EXPORTS. A set
-// makes the order of the lines irrelevant, and a file that can't be opened gives an empty set,
-// which the count check in the test rejects.
+// makes the order of the lines irrelevant. A file that can't be opened fails the calling test
+// and gives an empty set.
 std::set<std::string> ExpectedExports() {
   std::ifstream in(TARNWELL_EXPECTED_EXPORTS);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << TARNWELL_EXPECTED_EXPORTS;
   std::set<std::string> names;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) names.insert(line);
@@ -48,12 +63,16 @@
   // The fixed count also catches a change made to the list and the library together, which the
   // comparison alone would accept.
   EXPECT_EQ(expected.size(), 74u);
-  EXPECT_EQ(defined, expected);
+  // ContainerEq names the extra and the missing symbols; EXPECT_EQ would print both sets, each
+  // cut off long before its end.
+  EXPECT_THAT(defined, testing::ContainerEq(expected));
   EXPECT_EQ(variableType, "B");  // an int variable, zero at load
 }
 
 TEST(TarnwellExports, BoundByNameWithWindowsWidths) {
-  HMODULE library = platform::dynlib::LoadLibrary("Tarnwell.dll");
+  // Declared first, so that it outlives every use of the function and variable pointers below.
+  const LoadedLibrary loaded = LoadTarnwell();
+  HMODULE library = loaded.get();
   ASSERT_NE(library, nullptr);
   using GetWaitTimeoutFn = int (*)(ULONG, ULONG*);
   using GetErrorCodeStringFn = const char16_t* (*)(HRESULT);
@@ -78,8 +97,21 @@
   EXPECT_EQ(pinEnter(1, 2, 3), 0);
   EXPECT_EQ(*variable, 0);
   EXPECT_EQ(platform::dynlib::GetProcAddress(library, "InitMbnManagers"), nullptr);  // internal stays internal
-  // Unloading comes last because the function and variable pointers are invalid afterwards.
-  platform::dynlib::FreeLibrary(library);
+}
+
+// The front ends find the library and its names through the loader, which nm does not exercise.
+// The functions are only looked up, not called, since each has parameters of its own.
+TEST(TarnwellExports, EveryNameOfTheInterfaceBinds) {
+  const auto expected = ExpectedExports();
+  // An empty list would let the loop below pass without a single lookup.
+  ASSERT_FALSE(expected.empty()) << "no names in " << TARNWELL_EXPECTED_EXPORTS;
+  const LoadedLibrary loaded = LoadTarnwell();
+  HMODULE library = loaded.get();
+  ASSERT_NE(library, nullptr);
+  // EXPECT rather than ASSERT, so that one run reports each name that is missing.
+  for (const std::string& name : expected) {
+    EXPECT_NE(platform::dynlib::GetProcAddress(library, name.c_str()), nullptr) << name << " does not bind";
+  }
 }
 
 }  // namespace
